The time-out tests open their connections only through TM_Select_Domain_c, with the limit taken from KORVEL_TM_TIMEOUT. TM_Connect_c promises the same bound through the timeout_ms of its settings, yet no test here would notice if it ignored that field. The bounded set-up cases (stalled steps, full backlog, signals and slow steps) should hold for both calls. The tests should also check that the limit stays on the opened connection for a later item read, that a timeout_ms of 0 waits even when the environment names a limit, and that a negative one is refused.

The set-up tests I want to change all open their connection in one way. They build a ClientScope on the listener's port, set KORVEL_TM_TIMEOUT to "0.2" and call TM_Select_Domain_c. That covers the path where the limit comes from the environment. The library has a second call that opens a connection, TM_Connect_c, which takes its limit from the timeout_ms field of TMConnectSettings, and these tests never go through it.

The public header is explicit about that field. It bounds the whole set-up, the connection then keeps it for each later call, and 0 means no limit. The header also says that TM_Connect_c does not read the process environment for its settings, and that a negative time-out gives TM_ERR_BAD_PARAMETER. Each of these is a promise about time-outs, so this suite is the right place to check them.

The two calls probably share most of their set-up code, since the header says TM_Connect_c opens a connection as TM_Select_Domain_c does. What differs is how the limit gets in: one parses seconds from text, the other takes an int of milliseconds. A mistake there, such as a limit applied to the first socket only, or not passed on at all, would leave every present check green while a caller of TM_Connect_c waits on a silent server indefinitely.

The simplest approach would be to copy the three set-up tests and replace the call. I don't want that, because the peer scripts are the valuable part and two copies would drift apart. An extra loop over the two calls inside each test would avoid the copies, but it would nest the existing case loops one level deeper and push otherwise unchanged script code to the right.

A value-parameterized fixture fits better. SetUpTimeoutTest derives from TimeoutTest, so it keeps the descriptor count check and expect_timeout, and it takes an Opener as its parameter. The three tests become TEST_P, and their scripts and expectations stay as they are. A failure then also names the call in the test name, SelectDomain or Connect, without a further SCOPED_TRACE.

The difference between the two calls goes into one small class, LimitedOpen. Its constructor prepares the environment and the settings, and its call operator opens the connection. I keep these two steps apart on purpose. The header warns against changing the environment while another thread reads it, and the scripts run on their own threads, so the environment should be settled before a ScriptThread starts, as it is today.

For TM_Connect_c, LimitedOpen gives ClientScope the port 0, which removes KORVEL_TM, and it removes KORVEL_TM_TIMEOUT as well. The port and the limit can then reach the library only through the settings. If the environment carried the same values for both calls, a TM_Connect_c that wrongly read the environment would still pass, and the new runs would prove much less than they seem to.

The full backlog test shows the effect with concrete values. At present KORVEL_TM_TIMEOUT is "0.2", TM_Select_Domain_c is called, and the expected message is "Timed out after 200 ms making the setup connection to server 127.0.0.1". With the parameter that run stays the same. A second run passes timeout_ms 200 and server "127.0.0.1" in the settings, finds no limit in the environment, and expects the same message, the same detail text and a handle that is still -1. That both calls produce the same text is an inference from the header's wording, but a difference there would be worth knowing about.

The test with signals and slow steps needs the second call most. Its script delays each reply by 150 ms, so every single step stays under the 200 ms limit while the sum does not. The header calls timeout_ms a bound on the whole set-up, which is exactly what this script checks. An implementation that gave each step a fresh 200 ms would complete the set-up and return 0 instead of TM_ERR_TIMEOUT. The time bound and the StartsWith check on the message remain as they are.

The limit must also outlive the set-up. For this I add a parameterized test whose peer answers the set-up request and the domain request at once and then says nothing more. The opening call must return 0, and an item read on the handle must then end with the time-out text for command 8. TM_Set_Timeout_c is never called in that test, so the limit can only come from the opening. Afterwards TM_Noop_c must give TM_ERR_CONNECTION_DOWN and TM_Close_c must return 0, as the header describes for a connection that has been shut down.

The value 0 needs its own test, because there the absence of a time-out is the point. I set KORVEL_TM_TIMEOUT to "0.2" and pass timeout_ms 0, so the two sources disagree. If TM_Connect_c fell back to the environment, the call would end after about 200 ms. The test expects it to be still waiting after 600 ms, which is three times kLimitMs. It then closes the peer's socket so that the call ends with TM_ERR_RECEIVE and "Server closed connection.", which also keeps the test from hanging.

For a negative timeout_ms I check the return code, tmerrno and that the handle is still -1, but not the message. The header fixes the code and says nothing about the wording, so quoting a text would be a guess. The listener exists only so that the port in the settings is valid and the time-out is the one thing wrong with them.

There are two small risks. The three converted tests get new full names, because they move to SetUpTimeoutTest under the Openers prefix, so any test filter that spells out the old names has to be checked. The test for the kept limit also needs its set-up to finish within 200 ms on loopback with a peer that answers at once. That should be comfortable, though a badly overloaded machine could miss it.

Nothing in the library has to change for this, and no existing expectation is loosened. The runs through TM_Select_Domain_c keep the limit "0.2" and the same choice between the threaded and the two-step set-up. For anyone reading the suite, the gain is that a set-up bound now means the same thing for both ways of opening a connection, and a later change to either one has to keep it.

@@ -54,8 +54,50 @@
   return "Timed out after " + std::to_string(kLimitMs) + " ms " + step + "; the connection is shut down";
 }
 
-// Domain selection against peers that stall at each step of the set-up.
-TEST_F(TimeoutTest, EachStepOfTheSetUpIsBounded) {
+TMConnectSettings connect_settings(int port, bool threaded, int timeout_ms) {
+  return {"127.0.0.1", port, threaded ? 1 : 0, timeout_ms, "m", "s", "i", "e"};
+}
+
+// The two calls that open a connection: TM_Select_Domain_c takes its limit
+// from the environment, TM_Connect_c from its settings.
+enum class Opener { kSelectDomain, kConnect };
+
+// Opens a connection to 127.0.0.1 with a limit of kLimitMs. The constructor
+// prepares the environment, so make it before any thread starts. For
+// TM_Connect_c the environment names neither the port nor a limit: both can
+// come from the settings only.
+class LimitedOpen {
+ public:
+  LimitedOpen(Opener opener, int port, bool threaded)
+      : opener_(opener),
+        scope_(opener == Opener::kSelectDomain ? port : 0),
+        settings_(connect_settings(port, threaded, kLimitMs)) {
+    const bool from_env = opener == Opener::kSelectDomain;
+    scope_.env.set("KORVEL_TM_TIMEOUT", from_env ? std::optional<std::string>("0.2") : std::nullopt);
+    if (from_env && threaded) scope_.env.set("KORVEL_SERVER_THREADED", "");
+  }
+
+  int operator()(int *handle) const {
+    return opener_ == Opener::kConnect ? TM_Connect_c(handle, &settings_)
+                                       : TM_Select_Domain_c(handle, "m", "s", "i", "e");
+  }
+
+ private:
+  Opener opener_;
+  ClientScope scope_;
+  TMConnectSettings settings_;
+};
+
+// What must hold whichever call opens the connection.
+class SetUpTimeoutTest : public TimeoutTest, public ::testing::WithParamInterface<Opener> {};
+
+INSTANTIATE_TEST_SUITE_P(Openers, SetUpTimeoutTest, ::testing::Values(Opener::kSelectDomain, Opener::kConnect),
+                         [](const ::testing::TestParamInfo<Opener> &info) {
+                           return std::string(info.param == Opener::kConnect ? "Connect" : "SelectDomain");
+                         });
+
+// Opening a connection to peers that stall at each step of the set-up.
+TEST_P(SetUpTimeoutTest, EachStepOfTheSetUpIsBounded) {
   struct Case {
     const char *what;
     bool threaded;
@@ -74,9 +116,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Listener main_port, data_port;
-    ClientScope scope(main_port.port());
-    scope.env.set("KORVEL_TM_TIMEOUT", "0.2");
-    if (c.threaded) scope.env.set("KORVEL_SERVER_THREADED", "");
+    LimitedOpen opening(GetParam(), main_port.port(), c.threaded);
     std::vector<int> held;
     ScriptThread server([&] {
       int fd = main_port.accept();
@@ -94,7 +134,7 @@
       if (data >= 0) held.push_back(data);
     });
     int handle = -1;
-    expect_timeout([&] { return TM_Select_Domain_c(&handle, "m", "s", "i", "e"); }, c.message);
+    expect_timeout([&] { return opening(&handle); }, c.message);
     const int port = c.detail_port == 1 ? main_port.port() : data_port.port();
     EXPECT_EQ(last_error_detail(), c.detail_port == 0 ? std::string()
                                                      : "the server at 127.0.0.1 port " + std::to_string(port) +
@@ -114,7 +154,7 @@
   }
 }
 
-TEST_F(TimeoutTest, AConnectToAFullBacklogIsBounded) {
+TEST_P(SetUpTimeoutTest, AConnectToAFullBacklogIsBounded) {
   // A listener that never accepts, its backlog filled by connections of ours.
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -130,10 +170,9 @@
     ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     fillers.push_back(fd);
   }
-  ClientScope scope(ntohs(a.sin_port));
-  scope.env.set("KORVEL_TM_TIMEOUT", "0.2");
+  LimitedOpen opening(GetParam(), ntohs(a.sin_port), false);
   int handle = -1;
-  expect_timeout([&] { return TM_Select_Domain_c(&handle, "m", "s", "i", "e"); },
+  expect_timeout([&] { return opening(&handle); },
                  "Timed out after 200 ms making the setup connection to server 127.0.0.1");
   EXPECT_EQ(last_error_detail(),
             "cannot connect to 127.0.0.1 port " + std::to_string(ntohs(a.sin_port)) + ": no answer within 200 ms");
@@ -221,6 +260,62 @@
   EXPECT_EQ(values[0], 1.0);
 }
 
+// The limit given when the connection was opened bounds its later calls
+// too, without a TM_Set_Timeout_c.
+TEST_P(SetUpTimeoutTest, TheLimitStaysOnTheConnection) {
+  Listener main_port;
+  LimitedOpen opening(GetParam(), main_port.port(), true);
+  int fd = -1;
+  // Answers the set-up and the domain request at once, then nothing more.
+  ScriptThread server([&] {
+    fd = main_port.accept();
+    if (fd < 0) return;
+    read_n(fd, 5);
+    write_all(fd, response(0));
+    read_n(fd, 5);
+    write_all(fd, response(0));
+  });
+  int handle = -1;
+  ASSERT_EQ(opening(&handle), 0);
+  server.join();
+  ASSERT_GE(handle, 0);
+  double values[1];
+  int length = -1;
+  expect_timeout([&] { return TM_Get_Item_R8_c(handle, "Bx", values, 1, &length); },
+                 shut("waiting for the reply to command 8"));
+  EXPECT_EQ(TM_Noop_c(handle), TM_ERR_CONNECTION_DOWN);
+  EXPECT_EQ(TM_Close_c(handle), 0);
+  ::close(fd);
+}
+
+// The settings of TM_Connect_c stand alone: 0 there is no limit, whatever
+// limit the environment names.
+TEST_F(TimeoutTest, ConnectWithoutALimitWaitsWhateverTheEnvironmentSays) {
+  Listener main_port;
+  ClientScope scope;
+  scope.env.set("KORVEL_TM_TIMEOUT", "0.2");
+  const TMConnectSettings settings = connect_settings(main_port.port(), true, 0);
+  int handle = -1;
+  auto call = std::async(std::launch::async, [&] { return TM_Connect_c(&handle, &settings); });
+  int fd = main_port.accept();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_n(fd, 5), request_frame(CMD_CONNECT_THREADED));
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(3 * kLimitMs)), std::future_status::timeout);
+  ::close(fd);
+  expect_error(call.get(), TM_ERR_RECEIVE, "Server closed connection.");
+  EXPECT_EQ(handle, -1);
+}
+
+TEST_F(TimeoutTest, ConnectRefusesANegativeLimit) {
+  Listener main_port;
+  ClientScope scope;
+  const TMConnectSettings settings = connect_settings(main_port.port(), true, -1);
+  int handle = -1;
+  EXPECT_EQ(TM_Connect_c(&handle, &settings), TM_ERR_BAD_PARAMETER);
+  EXPECT_EQ(tmerrno, TM_ERR_BAD_PARAMETER);
+  EXPECT_EQ(handle, -1);
+}
+
 TEST_F(TimeoutTest, TheSettingIsReadFromTheEnvironmentThenTheSite) {
   struct Case {
     const char *what;
@@ -386,13 +481,12 @@
 
 // The set-up as a whole is bounded by the limit, signals or not: a peer
 // that answers each step just within the limit cannot add the steps up.
-TEST_F(TimeoutTest, SignalsAndSlowStepsDoNotStretchTheSetUp) {
+TEST_P(SetUpTimeoutTest, SignalsAndSlowStepsDoNotStretchTheSetUp) {
   const auto bound = std::chrono::milliseconds(kLimitMs) + std::chrono::milliseconds(1800);
   for (bool storm_on : {true, false}) {
     SCOPED_TRACE(storm_on ? "signal storm, silent peer" : "each step just within the limit");
     Listener main_port, data_port;
-    ClientScope scope(main_port.port());
-    scope.env.set("KORVEL_TM_TIMEOUT", "0.2");
+    LimitedOpen opening(GetParam(), main_port.port(), false);
     std::vector<int> held;
     std::promise<void> finished;
     auto done = finished.get_future().share();
@@ -419,7 +513,7 @@
     if (storm_on) storm.emplace();
     int handle = -1;
     const auto start = Clock::now();
-    const int rc = TM_Select_Domain_c(&handle, "m", "s", "i", "e");
+    const int rc = opening(&handle);
     const auto took = Clock::now() - start;
     if (storm) storm->stop();
     finished.set_value();
